On Windows, a save, a deletion or a page view fails at once when another program has the page file open at that moment. Virus scanners, search indexers and sync clients often do this just after a file changes. Such holds usually pass quickly, so file operations should outlast a short one and still give up within a fraction of a second. Failures that waiting cannot cure, such as a missing file, a taken name or a read-only page, should still be reported without delay. Reading a page should also not stop other programs from renaming or deleting it.

Each file operation here makes one attempt and stops there, whatever that attempt gives. deleteFile calls DeleteFileA once and ignores the result, the two renames return whether a single MoveFileExA succeeded, addSecondName does the same with CreateHardLinkA, and createNewFile returns nullptr as soon as CreateFileA fails. None of them looks at GetLastError, so a permanent refusal and a momentary one get the same treatment.

That matters on Windows because opening a file there also states what others may do with it meanwhile. A program that opens a page without sharing deletion blocks its removal and its replacement until it closes the handle. Scanners, indexers and sync clients tend to open a file just after it was written, which is exactly when a save wants to move it into place. The store calls these functions while it saves a page, so a short hold by an unrelated program can turn into a failed save.

The reading side has the same problem in the other direction. std::fopen with "rb" normally shares reading and writing but not deletion, so while the server reads a page, a sync client that wants to rename or delete that page is refused. I want the server to be a better neighbour than the programs it has to put up with. That means opening the page with CreateFileA, where I can also pass FILE_SHARE_DELETE, and then putting a stream on the handle.

The central piece is a small retry loop, tryWhileHeld. It takes the attempt and a predicate that says whether an error code may pass with time. If the predicate says no, the loop returns false immediately. Otherwise it sleeps for the next pause and tries again. The pauses are 5, 10, 20, 40, 80 and 160 ms, which makes at most seven tries and nominally 315 ms of sleeping. Short first pauses suit the common case of a quick scan, and doubling them keeps the number of calls small when the holder is slower.

I considered waiting longer, but each operation waits for itself, and a save consists of several operations. A limit of some seconds per step would leave the browser hanging whenever a program really keeps a page open. A third of a second per step is noticeable but tolerable. A stop request that arrives during such a wait has to sit it out too, so I extend the comment at installTerminationHandler to say so.

The harder question is which errors count as passing. ERROR_SHARING_VIOLATION is unambiguous: somebody has the file open without sharing what we asked for. ERROR_ACCESS_DENIED is ambiguous. Windows gives it when a replacing move meets a target that is open elsewhere, and also for a name whose deletion is still pending because a handle remains open. But it gives the same code for a read-only file, for a directory, and for missing permissions.

Treating only the sharing violation as passing would therefore miss the replacing move, the most important case. Treating every denied access as passing would make a read-only page cost 315 ms per attempt for nothing. So mayBeHeldOpen accepts ERROR_ACCESS_DENIED only when none of the names involved has the directory or read-only attribute. If GetFileAttributesA cannot read a name, because nothing stands there or its deletion is pending, that name does not rule out a retry. Missing permissions on the folder remain indistinguishable from a hold, so they are reported as before but after the pauses. I accept that, since such an installation cannot save pages anyway.

Take renameReplacing onto a page that a scanner holds for 30 ms. At present MoveFileExA returns 0 on its single call and the function returns false, although the page would be free a moment later. With the loop, tries fall at nominally 0, 5, 15 and 35 ms, and the fourth one succeeds, so the caller gets true. If the scanner never lets go, the seventh try fails and the caller gets false as today, about 315 ms later.

Now take renameWithoutReplacing when the target already exists. MoveFileExA without the replace flag reports ERROR_ALREADY_EXISTS, which neither predicate accepts, so the function returns false after one try. A missing source gives ERROR_FILE_NOT_FOUND and behaves the same way. That keeps the common negative answers immediate, and the contract that a failure changes nothing still holds, because each retry repeats the same one-step move with the same flags.

I do not want the same breadth for the hard link. Some folders and drives refuse links altogether, and the save then continues with two moves. If such a refusal came back as denied access, a generous predicate would delay every save in that folder before the fallback even starts. So addSecondName retries only on a sharing violation. Opening a page for reading uses the same narrow predicate: a page whose deletion is pending is on its way out, and a directory is denied immediately, so neither is worth a wait.

createNewFile does take the wide predicate. If a scanner still holds a file that was just deleted, creating that name again can be denied until the handle closes, and that is worth waiting for. An existing file gives ERROR_FILE_EXISTS and fails on the first try, so CREATE_NEW keeps its guarantee of never writing through whatever stands there. I leave its share mode alone, since nothing about a file under construction calls for letting others delete it.

Both opening functions now need to turn a HANDLE into a FILE*, including closing the handle when _open_osfhandle fails and the descriptor when _fdopen fails. I move that sequence into one helper, streamOn, instead of keeping two copies. One detail needs checking: std::fopen sets errno on failure, while CreateFileA does not. createNewFile already returns nullptr without setting errno, and so does the device name check, so callers probably test only the pointer. The device name checks themselves stay in front of every operation, before any attempt is made.

A sleep in a template could hide one trap, which is the last error being overwritten before it is read. The attempts therefore do nothing after the system call but compare its result, and the loop reads GetLastError directly afterwards. mayBeHeldOpen receives the code by value, so its own attribute queries cannot disturb it.

A Windows test should open a page with CreateFileA without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect renameReplacing to succeed with the new content in place. With the handle kept open, the rename should return false and leave the page intact. A read-only target and an existing target for renameWithoutReplacing should both fail well under the 315 ms, and a page opened through openFileForReading should be deletable by another handle while the stream still reads its old bytes. Generous time bounds are needed, because Sleep may round every pause up.

@@ -32,6 +32,12 @@
 constexpr WORD kWinsockVersion = MAKEWORD(2, 0);
 // Host names are at most 255 bytes, as in DNS.
 constexpr std::size_t kHostNameRoom = 255;
+// Virus scanners, search indexers and sync clients open a file for a moment
+// just after it changed, and until they close it Windows refuses whatever they
+// do not share: moving, deleting or even opening it. These are the pauses
+// between the tries at one such step. Together they last 315 ms: enough for a
+// scan to pass, and short enough for the request that waits on the step.
+constexpr DWORD kRetryPausesMilliseconds[] = {5, 10, 20, 40, 80, 160};
 
 SocketHandle toHandle(SOCKET socket) {
   return socket == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(socket);
@@ -79,6 +85,90 @@
     return true;
   }
   return false;
+}
+
+// Another program has the file open and does not share what was asked for.
+bool isSharingRefused(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// True when what stands at the path explains a denied access by itself: a
+// directory is not a page, and a read-only file is neither deleted nor
+// replaced. Waiting cures neither. A name whose attributes cannot be read
+// (nothing is there, or its deletion is still pending) explains nothing.
+bool refusesByAttribute(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Windows reports some open files as a denied access: the target of a
+// replacing move, and a deleted file that keeps its name until the last
+// program closes it. Missing rights look the same, so they are waited on too;
+// only the attributes of the files can rule a holder out.
+bool mayBeHeldOpen(DWORD error, std::initializer_list<const char*> paths) {
+  if (isSharingRefused(error)) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  return std::none_of(paths.begin(), paths.end(), refusesByAttribute);
+}
+
+// Repeats the attempt, with the pauses above between the tries, for as long as
+// it fails with an error that may pass. Any other error ends it at once. The
+// attempt must leave the last error as its system call set it.
+template <typename Attempt, typename MayPass>
+bool tryWhileHeld(Attempt attempt, MayPass mayPass) {
+  for (const DWORD pause : kRetryPausesMilliseconds) {
+    if (attempt()) {
+      return true;
+    }
+    if (!mayPass(GetLastError())) {
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+bool moveFile(const char* from, const char* to, DWORD flags) {
+  return tryWhileHeld([=] { return MoveFileExA(from, to, flags) != 0; },
+                      [=](DWORD error) { return mayBeHeldOpen(error, {from, to}); });
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened, or not in time.
+template <typename MayPass>
+HANDLE openHandle(const char* path, DWORD access, DWORD sharing, DWORD disposition,
+                  MayPass mayPass) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  tryWhileHeld(
+      [&] {
+        handle = CreateFileA(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      mayPass);
+  return handle;
+}
+
+// A stream that owns the handle. Without a stream (nullptr) the handle is
+// closed; an invalid one gives nullptr as well.
+std::FILE* streamOn(HANDLE handle, int flags, const char* mode) {
+  if (handle == INVALID_HANDLE_VALUE) {
+    return nullptr;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+  if (fd < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* file = _fdopen(fd, mode);
+  if (file == nullptr) {
+    _close(fd);
+  }
+  return file;
 }
 
 template <typename Policy>
@@ -190,7 +280,8 @@
 }
 
 // Windows does not interrupt a blocking call for a signal; the send-stall
-// limit alone bounds how long a stop waits for a stuck connection.
+// limit alone bounds how long a stop waits for a stuck connection. A stop that
+// comes while a file is held by another program waits out the pauses for it.
 void installTerminationHandler(TerminationHandler handler) {
   std::signal(SIGTERM, handler);
 }
@@ -200,7 +291,16 @@
 }
 
 std::FILE* openFileForReading(const char* path) {
-  return namesDevice(path) ? nullptr : std::fopen(path, "rb");
+  if (namesDevice(path)) {
+    return nullptr;
+  }
+  // Not fopen: it does not share deletion, so a sync client could neither
+  // rename nor delete the page while it is read here. A denied access is not
+  // waited on: it means a directory, a page on its way out or missing rights.
+  const HANDLE handle =
+      openHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING, isSharingRefused);
+  return streamOn(handle, _O_RDONLY | _O_BINARY, "rb");
 }
 
 std::FILE* createNewFile(const char* path) {
@@ -208,21 +308,12 @@
     return nullptr;
   }
   // CREATE_NEW fails on anything that stands at the path, a link included.
-  const HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return nullptr;
-  }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) {
-    _close(fd);
-  }
-  return file;
+  // That failure comes at once; only a name that a deleted file still keeps,
+  // because another program has it open, is waited on.
+  const HANDLE handle =
+      openHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW,
+                 [path](DWORD error) { return mayBeHeldOpen(error, {path}); });
+  return streamOn(handle, _O_WRONLY | _O_BINARY, "wb");
 }
 
 // ftell's long has 32 bits on Windows, too few for pages of 2 GiB or more.
@@ -243,7 +334,8 @@
 
 void deleteFile(const char* path) {
   if (!namesDevice(path)) {
-    DeleteFileA(path);
+    tryWhileHeld([path] { return DeleteFileA(path) != 0; },
+                 [path](DWORD error) { return mayBeHeldOpen(error, {path}); });
   }
 }
 
@@ -252,12 +344,16 @@
   // the target exists; write-through has it on disk before a save reports
   // success, as the directory sync does elsewhere.
   return !namesDevice(from) && !namesDevice(to) &&
-         MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
-}
-
+         moveFile(from, to, MOVEFILE_WRITE_THROUGH);
+}
+
+// Only a refused sharing is waited on. A folder or drive that takes no links
+// refuses them for good, and a wait there would slow each save down before it
+// turns to its two moves.
 bool addSecondName(const char* existing, const char* name) {
   return !namesDevice(existing) && !namesDevice(name) &&
-         CreateHardLinkA(name, existing, nullptr) != 0;
+         tryWhileHeld([=] { return CreateHardLinkA(name, existing, nullptr) != 0; },
+                      isSharingRefused);
 }
 
 // Not ReplaceFileA: given a backup name, it moves the page aside and the new
@@ -266,10 +362,12 @@
 // name; nor can it write through. A replacing MoveFileExA swaps the name in
 // one step on NTFS and is an ordinary rename to a sync client in a cloud
 // folder; where that folder or a FAT drive refuses the hard link before it,
-// the save takes two moves instead.
+// the save takes two moves instead. A program that has the page open without
+// sharing its deletion makes the move fail whole, so trying again is safe: the
+// page keeps its name and its bytes until one try succeeds.
 bool renameReplacing(const char* from, const char* to) {
   return !namesDevice(from) && !namesDevice(to) &&
-         MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+         moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Each move is written through (above); there is no directory handle to sync.
